The session tests do not exercise the protected password trailer on its own, although the trading client's saved record uses the same trailer. Please cover its tag and length, the empty password, reading a password back, and rejection of missing, cut or altered trailers. A rejected trailer must leave the caller's password as it was, because callers rely on that promise and a regression there would go unnoticed.

The summary comment says that the tests cover the record layout, older records, damaged trailers, full rewrites, long texts and permissions. It names no direct use of the trailer. `ProtectedPasswordTrailer` and `ReadProtectedPassword` are public functions of the session header, and that header says the trailer also follows the trading client's "WeP.dat" record. That second use has a contract of its own, so it deserves checks that do not depend on "HQInfo.dat".

One part of the contract cannot be observed through a load at all. `ReadProtectedPassword` promises to return false and leave the password untouched when the trailer is absent, damaged or foreign. `LoadLoginRecord` zeroes the record before it fills it, so an empty password after a load says nothing about that promise. I therefore call the two functions directly instead of adding more file images. I still use the `LoginRecordFile` fixture, because protecting a password needs the key folder that `DEVICE_KEY_DIR` selects.

For the writing side, I protect "s3cret-pass" and check that the result starts with "PWD1" and that the 32-bit value at offset 4 equals the trailer's size minus 8. The 8 bytes are the tag and the length. I do not compare the blob with fixed bytes, since it depends on the key and probably differs from call to call. The text "s3cret" must not occur in the trailer, and an empty password must give an empty string. Reading the intact trailer into a variable that holds "stale" must return true and leave "s3cret-pass" there.

For the reading side, a small table in the style of a `what` label plus input suits the rejected forms. The cuts fall inside the tag, right after it, inside the length, right after the length and one byte before the end. These are the places where a reader that checks sizes carelessly would go wrong. The table also holds an empty trailer, one with an extra byte, one with a different tag and one with its last byte changed. For example, `trailer.substr(0, 6)` holds the whole tag but only two bytes of the length. The new test expects false for it and a password that is still "kept". The same holds for `trailer.substr(0, 8)`, which declares a blob that is not there. The assertion that the trailer is longer than 8 bytes comes first, so this input is always really incomplete.

The password is set to "kept" again before each case, so one failure cannot disturb the next case, and the label tells which input failed. Every expectation follows from the documented layout and return value, so the program itself does not have to change. The summary comment does need a sentence about the direct calls and the reason for them, otherwise it would describe less than the tests do.

@@ -4,7 +4,9 @@
  * is written as zeros. The fixture gives each test its own folder and points DEVICE_KEY_DIR at a
  * sibling "-keys" folder for the protection key. TearDown unsets the variable and removes both
  * folders. The tests cover the record layout, reading older records and damaged trailers, full
- * rewrites on each save, cutting of long texts and the file's permissions.
+ * rewrites on each save, cutting of long texts and the file's permissions. One test calls
+ * ProtectedPasswordTrailer and ReadProtectedPassword directly, because the trading client's
+ * "WeP.dat" keeps the same trailer after a record of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +140,42 @@
   EXPECT_EQ(missing, LoginRecord{});
 }
 
+// The trailer without a record before it: tag at 0, blob length as 32 bits at 4, blob from 8. A
+// trailer that cannot be opened must leave the caller's password alone, which a load cannot show
+// because it resets the record first.
+TEST_F(LoginRecordFile, PasswordTrailerOnItsOwn) {
+  const std::string trailer = ProtectedPasswordTrailer("s3cret-pass");
+  ASSERT_GT(trailer.size(), 8u);
+  EXPECT_EQ(trailer.substr(0, 4), "PWD1");
+  EXPECT_EQ(platform::GetU32(&trailer[4]), trailer.size() - 8);
+  EXPECT_EQ(trailer.find("s3cret"), std::string::npos) << "password in the clear";
+  EXPECT_EQ(ProtectedPasswordTrailer(""), "");
+
+  std::string password = "stale";
+  EXPECT_TRUE(ReadProtectedPassword(trailer, password));
+  EXPECT_EQ(password, "s3cret-pass");
+
+  struct Case {
+    const char* what;
+    std::string trailer;
+  } cases[] = {
+      {"no trailer", ""},
+      {"cut inside the tag", trailer.substr(0, 3)},
+      {"tag alone", trailer.substr(0, 4)},
+      {"cut inside the length", trailer.substr(0, 6)},
+      {"no blob after the length", trailer.substr(0, 8)},
+      {"blob one byte short", trailer.substr(0, trailer.size() - 1)},
+      {"extra byte", trailer + "x"},
+      {"other tag", "XXXX" + trailer.substr(4)},
+      {"damaged blob", trailer.substr(0, trailer.size() - 1) + static_cast<char>(trailer.back() ^ 1)},
+  };
+  for (const auto& c : cases) {
+    password = "kept";
+    EXPECT_FALSE(ReadProtectedPassword(c.trailer, password)) << c.what;
+    EXPECT_EQ(password, "kept") << c.what;
+  }
+}
+
 // A save without a password writes exactly 98 bytes, so the earlier trailer does not linger. User
 // name and extra text are cut to 20 bytes and the address to 30.
 TEST_F(LoginRecordFile, EveryAttemptRewritesTheWholeFile) {
